The banner tests say that a null `banner_image` or `priority` decodes like a missing one, but no null reaches the decoder: the JSON that check builds simply lacks both keys. A decoder that rejected null there would still pass. Make the tests really send null for each of the four optional keys, and check that such a banner is written back like one that never had them. Also pin down how null differs from absence for the five required keys, and that a null `banners` array or a null banner in it fails at the right path.

The check in `MinimalBannerTakesItsDefaults` cannot fail for the reason it exists. It builds its input with `patched(minimalBanner(), {{"banner_image", nullptr}, {"priority", nullptr}})`, and `patched` is a JSON merge patch, in which a null change means that the key is removed. `minimalBanner` has neither key to begin with, so there is nothing to remove and the result is `minimalBanner` unchanged.

The wire text therefore holds `id`, `show_status`, `landing_url`, `banner_display_type_id` and `background_color`, and no null at all. The assertion compares two decodes of the same document. If the decoder answered `"banner_image":null` with an error, this test would still be green. With an explicit null set in the tree, the text contains `"banner_image":null`, and the comparison with `banner` then says something about null.

I leave `patched` as it is. It lives in a shared test header, its removal of null keys is documented there, and other tests probably rely on it. What this file lacks is a way to put a null in, so a small local helper, `withNull`, assigns `nullptr` under one key and returns the tree. Its comment states why `patched` cannot do the job, because the call in question looks correct until one remembers merge-patch semantics. Writing raw JSON strings instead would work, but each would repeat the five required keys for the sake of one null.

The existing comment names only `banner_image` and `priority`, yet `campaignId` and `bannerImageAlt` are optionals of the same record and deserve the same check. I keep the four wire keys in one array, `kOptionalKeys`, and decode one banner per key with only that key null, streaming the key into the failure message. One null at a time matters, because a decode stops at its first failure and a single banner with four nulls would hide the later ones. For `priority` the expected value is exactly 0: an absent priority gets no jitter, so plain equality with `banner` is safe. I cannot confirm the record's own decode from here, but the decoder's `decodeIfPresent` returns none for both absent and null, and the optionals are probably read through it.

Required keys need the opposite statement. The decoder reports an absent key as `keyNotFound` and a null as `valueNotFound`, and the comment on `minimalBanner` claims only a missing `id` or `background_color` and a null `landing_url`. I want both outcomes for all five keys. Here the removal done by `patched` is exactly right for the missing case, and `withNull` gives the other. For `show_status`, `{"show_status":null}` among the other four keys should give `valueNotFound` at `show_status`, while the same banner without the key should give `keyNotFound` at the same path. The comment on `minimalBanner` then has to point at the new test, since it covers all five keys in both forms.

The list has the same gap one level up. `OneBadBannerFailsTheWholeList` checks `{}` and a banner with show status 2, but neither a null array nor a null element. `{"banners":null}` should fail as `valueNotFound` at `banners`, rather than pass as an empty list. `[minimalBanner, null]` should fail as `valueNotFound` at `banners[1]`, because a null is not an object and the path ends at the element, with no key after it.

On the encoding side, the test starts from a banner whose optionals were absent on the wire. I add a banner with all four sent as null and expect the same JSON as for the first one. That means no `campaignId`, `bannerImage` or `bannerImageAlt`, and `priority` written as 0.0. One combined banner is enough here, since each single null has its own decode check already.

All of this stays in the tests, and no existing expectation is loosened. The one assertion I replace compares against the same `banner`, only now with input that contains what its comment promises. The failure cases need no extra message if `failsAsExpected` reports the offending JSON, which it probably does.

@@ -28,8 +28,18 @@
 using Json = nlohmann::json;
 using Kind = base::DecodingError::Kind;
 
-// The five keys every banner needs; the failure table below shows that a missing id or
-// background_color, or a null landing_url, each fails the decode.
+// The optional keys of a banner on the wire.
+constexpr const char* kOptionalKeys[] = {"campaign_id", "priority", "banner_image", "banner_image_alt"};
+
+// `json` with an explicit null under `key`. patched cannot send one: a null among its changes
+// removes the key instead.
+Json withNull(Json json, const char* key) {
+  json[key] = nullptr;
+  return json;
+}
+
+// The five keys every banner needs; ARequiredKeyFailsDifferentlyWhenNullAndWhenMissing shows that
+// each one fails the decode when it is null or left out.
 Json minimalBanner() {
   return {{"id", 1},
           {"show_status", 0},
@@ -78,9 +88,11 @@
   EXPECT_FALSE(banner.bannerImage);
   EXPECT_FALSE(banner.bannerImageAlt);
   EXPECT_FALSE(banner.relatedAd);
-  // A null banner_image or priority decodes exactly like a missing one, priority included, since
-  // an absent priority is exactly zero with no jitter.
-  EXPECT_EQ(decoded(patched(minimalBanner(), {{"banner_image", nullptr}, {"priority", nullptr}})), banner);
+  // A null optional decodes exactly like a missing one, priority included, since an absent
+  // priority is exactly zero with no jitter.
+  for (const char* key : kOptionalKeys) {
+    EXPECT_EQ(decoded(withNull(minimalBanner(), key)), banner) << key;
+  }
   // An empty banners array decodes to an empty list.
   EXPECT_EQ(fromWire<BannerList>(R"({"banners":[]})")->banners.size(), 0u);
 }
@@ -136,6 +148,22 @@
   EXPECT_TRUE(
       failsAsExpected<BannerList>({body.dump().c_str(), Kind::dataCorrupted, "banners[1].show_status"}));
   EXPECT_TRUE(failsAsExpected<BannerList>({"{}", Kind::keyNotFound, "banners"}));
+  // A null array is not an empty list, and a null element is not skipped.
+  EXPECT_TRUE(failsAsExpected<BannerList>({R"({"banners":null})", Kind::valueNotFound, "banners"}));
+  const Json nullElement = {{"banners", {minimalBanner(), nullptr}}};
+  EXPECT_TRUE(
+      failsAsExpected<BannerList>({nullElement.dump().c_str(), Kind::valueNotFound, "banners[1]"}));
+}
+
+TEST(BannerTest, ARequiredKeyFailsDifferentlyWhenNullAndWhenMissing) {
+  for (const char* key :
+       {"id", "show_status", "landing_url", "banner_display_type_id", "background_color"}) {
+    EXPECT_TRUE(failsAsExpected<Banner>(
+        {withNull(minimalBanner(), key).dump().c_str(), Kind::valueNotFound, key}));
+    // Here patched removes the key.
+    EXPECT_TRUE(failsAsExpected<Banner>(
+        {patched(minimalBanner(), {{key, nullptr}}).dump().c_str(), Kind::keyNotFound, key}));
+  }
 }
 
 TEST(BannerTest, VisibilityFollowsTheCampaignAndItsRelatedAd) {
@@ -190,6 +218,10 @@
   EXPECT_EQ(toJson(banner), Json::parse(R"({"id":1,"priority":0.0,"showStatus":0,
                                             "landingUrl":"velkor://offerwall/ads/{ad_id}",
                                             "bannerDisplayTypeId":1,"backgroundColor":"#FFFFFF"})"));
+  // Optionals that arrive as null are written exactly like absent ones.
+  Json allNull = minimalBanner();
+  for (const char* key : kOptionalKeys) allNull = withNull(allNull, key);
+  EXPECT_EQ(toJson(decoded(allNull)), toJson(banner));
   // Sets every optional, including show status -1 and display type 2, so each one is written.
   const Banner full = decoded(patched(minimalBanner(), {{"campaign_id", 9},
                                                         {"show_status", -1},
